The ranking pop-up lists nicknames and scores, but nothing shows players which row is theirs, although the ID they last registered with is already saved on the device. They have to read through the list looking for their own ID.

When the ranking list opens, a listed row whose nickname is exactly the saved ID should stand out from the others, in Korean and in English. With no saved ID, or when no listed nickname matches it, the list should read as it does now. The text from `PopMsg::messageFor` must stay unchanged, because it knows no player.

Today `init()` gets its text from `messageFor(code, Main::LANG, data)` for every code. For "rank" that is a heading followed by `rankRows(data)`, which writes each row as rank, nick and score. The rows are formatted alike, so a player who wants to know where they stand has to search for their own nick. The information needed to help them is already within reach. In the same `init()`, the "start_rank" branch opens the local store and reads the last ID from the first element of its "value" array, but it uses that ID only to fill the input field.

The missing link is therefore small: the row formatter has to know the saved ID and treat a matching row differently. I give `rankRows` a second parameter, `ownId`, and compare it with each row's nick. The stored ID is probably the nick that is sent with a score, since `ConnectMgr::rollRank` takes a nick and the pop-up is where the player types an ID. I still have to check in the caller that nothing alters the ID on the way, because the comparison is exact and case-sensitive.

The marker has to be plain text. The message is one `TextField`, and its `color()` applies to the whole field, so tinting a single row would need separate fields and their own layout. I put "> " before the row and " <" after it. Using both sides keeps the row balanced, because the field's default horizontal alignment is centred. The two characters are ASCII, which the font almost certainly has, whereas a star or an arrow might be missing from it.

The next question is how the ID reaches the formatter. `messageFor` is a public static function that takes a code, a language and the data, and tests call it directly with "rank" and a list of rows. It has no context, so it cannot open the store, and adding a parameter would mean changing the header. I could copy the rows in `init()` and add a flag to the matching objects, but that would mix a private key into data that probably comes from the server. Instead I move the heading and rows into a file-local `rankMessage`. `messageFor` calls it with an empty ID, and `init()` calls it with the saved one.

This makes "rank" the one code for which `init()` bypasses `messageFor`. I accept that exception because the list is the one message whose wording now depends on who is playing, and a comment at each of the two call sites says so. The heading strings stay in a single place, so the two callers cannot drift apart.

Reading the store needs the same care in both uses: the data must be an object whose "value" is a non-empty array with a string first. I would rather not write that check twice, so it moves into a helper, `savedId`, which returns an empty string for any other shape. The "start_rank" branch then sets the field from that helper. Its result is the same as before, because `last` also starts out empty and takes the string only when the same conditions hold. For "rank", the store is only read and never written.

Take a saved ID of "ab1", English text, and two rows: rank 1, nick "zed9", score 500, and rank 2, nick "ab1", score 300. At present the box shows "Ranking\n1. zed9  500\n2. ab1  300". With the new lines it shows "Ranking\n1. zed9  500\n> 2. ab1  300 <". If the saved ID is "AB1" instead, or if nothing is saved, the text is the same as the present one.

A few inputs need attention. A row without a string nick is displayed as "?", and I do not want that placeholder to count as a match, so the comparison also requires that the nick was really a string. An empty saved ID must not match a row whose nick is an empty string, so an empty `ownId` turns marking off. If two rows carry the same nick, both are marked, because the nick is the only identity that the comparison uses. The existing limit of five rows and the stop at the first entry that is not an object still apply before any marking.

The marker makes a row four characters longer. The ID field takes at most 12 characters and the text box is 400 units wide at size 20, so a marked row probably still fits on one line. A long ID with a very large score is worth looking at on screen.

A test should save an ID in the store, open "rank" with a list that contains it, and compare the whole text of `msgTxt` in both languages. Further cases should cover an empty store, an ID that differs only in case, and a row with no nick. A check that `messageFor("rank", ...)` returns unmarked rows even while an ID is saved would pin down the separation, and one that "start_rank" still fills its field from the store would cover the shared helper.

@@ -2,8 +2,9 @@
  * Turns a message code into text, button layout, sound and OK behaviour for one reusable pop-up.
  * init() stores the code and opens the box, and onOk() and onCancel() later branch on that stored
  * code. For "start_rank" the ID field is filled from the local store, and a valid ID is written
- * back on OK. An invalid one leads to "non_eng", whose OK returns to "start_rank". The children
- * exist only after the first stage add, so init() must follow it.
+ * back on OK. An invalid one leads to "non_eng", whose OK returns to "start_rank". For "rank" the
+ * stored ID is only read, to mark the player's own row. The children exist only after the first
+ * stage add, so init() must follow it.
  */
 #include "ui/PopMsg.h"
 
@@ -49,8 +50,9 @@
 }
 
 // Each row begins with a newline, ready to follow the heading: rank 1, nick "ab1" and score 300
-// give "\n1. ab1  300".
-std::string rankRows(const nlohmann::json& rows) {
+// give "\n1. ab1  300". A row whose nick equals `ownId` is marked on both sides, which keeps it
+// balanced in the centred text: "\n> 1. ab1  300 <". An empty `ownId` marks nothing.
+std::string rankRows(const nlohmann::json& rows, const std::string& ownId) {
     std::string out;
     if (!rows.is_array()) return out;
     int shown = 0;
@@ -59,12 +61,33 @@
         // rows are the limit.
         if (!row.is_object() || shown == 5) break;
         // A missing or non-string nick shows as "?" so the row still appears.
-        std::string nick = row.contains("nick") && row["nick"].is_string() ? row["nick"].get<std::string>() : "?";
-        out += "\n" + rankText(row.value("rank", nlohmann::json())) + ". " + nick + "  " +
-               rankText(row.value("score", nlohmann::json()));
+        const bool named = row.contains("nick") && row["nick"].is_string();
+        const std::string nick = named ? row["nick"].get<std::string>() : "?";
+        const std::string line = rankText(row.value("rank", nlohmann::json())) + ". " + nick + "  " +
+                                 rankText(row.value("score", nlohmann::json()));
+        // The "?" of a nameless row is a placeholder, so it never counts as the player's nick.
+        const bool own = named && !ownId.empty() && nick == ownId;
+        out += own ? "\n> " + line + " <" : "\n" + line;
         ++shown;
     }
     return out;
+}
+
+// The whole "rank" text: the heading, then the rows with that of `ownId` marked.
+std::string rankMessage(bool ko, const nlohmann::json& rows, const std::string& ownId) {
+    return (ko ? "랭킹 순위" : "Ranking") + rankRows(rows, ownId);
+}
+
+// The ranking ID kept in the local store, or an empty string when there is none.
+std::string savedId(engine::Context& context) {
+    const auto store = engine::LocalStore::open(context.platform.dataDir(), PopMsg::STORE_NAME, &context.log);
+    const auto& d = store.data();
+    // The ID is expected as the first element of a "value" array. Any other shape, as on a first
+    // run, counts as no ID.
+    if (d.is_object() && d.contains("value") && d["value"].is_array() && !d["value"].empty() &&
+        d["value"][0].is_string())
+        return d["value"][0].get<std::string>();
+    return "";
 }
 
 bool isPlainId(const std::string& id) {
@@ -92,7 +115,8 @@
     if (code == "end_rank")
         return ko ? "랭킹이 등록되었습니다.\n현재 순위는 " + rankText(data) + " 위 입니다."
                   : "Ranking registration success!\nYour ranking [ " + rankText(data) + " ]";
-    if (code == "rank") return (ko ? "랭킹 순위" : "Ranking") + rankRows(data);
+    // The player is not known here, so no row is marked; init() asks for the marked list itself.
+    if (code == "rank") return rankMessage(ko, data, "");
     if (code == "non_eng") return ko ? "영어나 숫자만 입력해주세요." : "Please enter only alphabet or numbers.";
     if (code == "conn_err" || code == "conn_err2")
         return ko ? "네트워크 접속이 원할하지 않습니다.\n잠시후에 다시 실행해주세요." : "Network connection error.";
@@ -171,7 +195,9 @@
     // Takes the focus off the ID field, which may still have it from the previous message.
     _context.textInput.blur();
 
-    const std::string text = messageFor(code, Main::LANG, data);
+    // The ranking list is the one text that depends on who is playing, so it takes the saved ID.
+    const std::string text = code == "rank" ? rankMessage(Main::LANG == "ko", data, savedId(_context))
+                                            : messageFor(code, Main::LANG, data);
     if (!text.empty()) {
         msgTxt->setText(text);
         msgTxt->setColor(0xFFFFFF);
@@ -181,15 +207,7 @@
         manager::SoundMgr::getInstance().playCSound(openSound(code));
     }
     if (code == "start_rank") {
-        auto store = engine::LocalStore::open(_context.platform.dataDir(), STORE_NAME, &_context.log);
-        std::string last;
-        const auto& d = store.data();
-        // The ID is expected as the first element of a "value" array. Any other shape, as on a
-        // first run, leaves the field empty.
-        if (d.is_object() && d.contains("value") && d["value"].is_array() && !d["value"].empty() &&
-            d["value"][0].is_string())
-            last = d["value"][0].get<std::string>();
-        inputTxt->setText(last);
+        inputTxt->setText(savedId(_context));
         inputTxt->setVisible(true);
     }
     // Passing lifetime() ties the pending call to this sprite, since the callback uses `this`.
